The pitch view paint benchmark compares only the default view with one that has every costly setting switched on together. When the heavy figure is large or moves, nothing shows whether the octave range, the forest, the fraction labels or the eight-prime table is responsible. We want each of these four measured alone as well, with the two existing cases kept under their names and settings. Every case should also report how many keys are shown, how many fractions the table holds, and the pitch choice's own time per paint, because its share alone cannot be compared between cases.

The benchmark takes a single bool, heavy. When it is false the view is painted as the Processor sets it up. When it is true, one block widens the rows to 0..10, sets width_forest to 3, sets opt_label_frac to 1, sets N_res to 5 and switches the tuning to i_dim 0 through af_i_dim. The two registered cases, Defaults and Heaviest, are therefore the two ends of a range, and nothing between them is measured.

That limits what the numbers can say. If Heaviest gets slower, the cause could be more keys to place, more candidates to draw, more text to lay out, or a different table to scan in each pitch choice. These are different pieces of work with different remedies, and some of them belong to the drawing while others belong to the tuning engine. Someone who wants to know which one matters has to change the block by hand and rebuild.

The block already consists of four independent decisions, so I split it along those lines. A small struct, View_case, carries one flag each for the octaves, the forest, the labels and the eight primes, and a function named Apply turns the flags into the same assignments as today. N_res goes with the forest flag, because the header comment describes it as part of the forest, the further candidates. Its declared default in Tuning is already 5, so setting it only there should not change what the other cases measure. When all the flags are on, the assignments to the view and the tuning are the ones Heaviest makes now, and af_i_dim still runs last, after i_dim is set.

I considered passing the raw values, such as o_max or width_forest, as benchmark arguments. That would give a full grid of combinations, but the cases would then be named by bare numbers and most of the combinations would answer no question. Named captures fit what is already here and let the two existing names stay, so a filter on Defaults or Heaviest still selects the same view. I also prefer named constants to a row of true and false inside each BENCHMARK_CAPTURE, since four bare booleans are easy to misread.

The counters need attention too. At present the pitch choice is reported only as pitch_choice_share, which is choice divided by paint. Both terms change from case to case, so the share can fall while the choice itself gets slower. To take plain arithmetic, 1 ms of choice in a 2 ms paint gives 0.5, and 3 ms of choice in a 10 ms paint gives 0.3. The second choice costs three times as much, yet its share looks better. I keep the share and add pitch_choice_ms, which is choice divided by the iteration count and converted to milliseconds. The loop just above it runs Pitch_choices once per iteration, so this is the time for one paint's worth of choices, in the same unit as the reported paint time.

Two more counters give the size of the work beside the time. The keys counter is twelve per octave row, both end rows included. With the declared defaults of o_min 3 and o_max 4 it gives 24, and with rows 0 to 10 it gives 132. The table counter is the size of TR_Ln, the fraction table the choice scans. Today a reader gets only the number of notes from this group of counters, and that number does not separate the cases, because none of these settings adds or removes a sounding note.

The single-setting cases will not add up to Heaviest, and they should not be read that way. A forest over eleven rows probably draws far more than a forest over two, and the eight-prime table probably gives each key more candidates. The gap between the sum of the separate increases and the heavy figure is itself useful, since it shows how strongly the settings multiply one another. Each call of the benchmark builds its own Processor, so a setting made for one case does not carry over into the next through the view or the tuning.

The cost is a longer run: six cases instead of two, each with its own set-up and warm-up paints. That is acceptable for a benchmark, and a filter can still narrow it. The comment at the top of the file has to change as well, because it promises only two forms and only the share of the pitch choice.

There is little to assert in a benchmark, but the counters allow a sanity check. With the declared defaults, keys should read 24 in Defaults and in the forest, labels and primes cases, and 132 in the octaves case and Heaviest. The table figure should agree among the four cases that leave i_dim alone, and the primes case and Heaviest should agree with each other. If any of these differ, a setting is reaching a case it does not belong to.

@@ -1,7 +1,8 @@
 // One paint of the pitch view into a 500 x 400 image with 16 sounding notes, adaptive choice: with the
-// defaults, and in its heaviest form (octaves 0..10, forest width 3, 5 further candidates, fraction
-// labels, the table of all eight primes). Reports the allocations per paint and the share of the paint
-// that the pitch choice alone takes (the same calls made without drawing).
+// defaults, with each costly setting alone (octaves 0..10; forest width 3, 5 further candidates; fraction
+// labels; the table of all eight primes), and in its heaviest form, all of them together. Reports the
+// allocations per paint, the keys shown, the fractions in the table, and what the pitch choice alone takes
+// (the same calls made without drawing): its time per paint and its share of the paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,34 @@
   for (const Note& note : v.manager->lattice->L_notes) t.Choose_pitch(note.key_in, t.N_keys);
 }
 
-void BM_Tunplot_Paint(benchmark::State& state, bool heavy) {
+// The costly settings a case switches on; those left off keep the plug-in's defaults.
+struct View_case {
+  bool octaves;       // rows 0..10
+  bool forest;        // forest width 3, 5 further candidates
+  bool labels;        // the fraction of each key
+  bool eight_primes;  // the table of all eight primes
+};
+constexpr View_case view_defaults{false, false, false, false};
+constexpr View_case view_octaves{true, false, false, false};
+constexpr View_case view_forest{false, true, false, false};
+constexpr View_case view_labels{false, false, true, false};
+constexpr View_case view_primes{false, false, false, true};
+constexpr View_case view_heaviest{true, true, true, true};
+
+void Apply(const View_case& view, Tunplot& v, Tuning& t) {
+  if (view.octaves) v.o_min = 0, v.o_max = 10;
+  if (view.forest) {
+    v.width_forest = 3;
+    t.N_res = 5;
+  }
+  if (view.labels) v.opt_label_frac = 1;
+  if (view.eight_primes) {
+    t.i_dim = 0;
+    t.af_i_dim();
+  }
+}
+
+void BM_Tunplot_Paint(benchmark::State& state, const View_case& view) {
   juce::ScopedJuceInitialiser_GUI runtime;
   {
     Processor p;
@@ -53,14 +81,7 @@
 
     Tunplot& v = *p.tunplot;
     Tuning& t = *p.tuning;
-    if (heavy) {
-      v.o_min = 0, v.o_max = 10;
-      v.width_forest = 3;
-      v.opt_label_frac = 1;
-      t.N_res = 5;
-      t.i_dim = 0;
-      t.af_i_dim();
-    }
+    Apply(view, v, t);
     juce::Image image(juce::Image::ARGB, 500, 400, true);
     juce::Graphics g(image);
     for (int i = 0; i < 3; ++i) v.Dessin(g, 0, 0, 500, 400);  // warm-up
@@ -78,10 +99,18 @@
     for (int i = 0; i < int(state.iterations()); ++i) Pitch_choices(v, t, candidates);
     const double choice = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["notes"] = double(p.lattice->L_notes.size());
+    state.counters["keys"] = double(12 * (v.o_max - v.o_min + 1));
+    state.counters["table"] = double(t.TR_Ln.size());
+    // The share alone does not compare between cases: the paint it is a share of changes too.
+    state.counters["pitch_choice_ms"] = 1e3 * choice / double(state.iterations());
     state.counters["pitch_choice_share"] = choice / paint;
   }
 }
-BENCHMARK_CAPTURE(BM_Tunplot_Paint, Defaults, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tunplot_Paint, Heaviest, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tunplot_Paint, Defaults, view_defaults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tunplot_Paint, Octaves, view_octaves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tunplot_Paint, Forest, view_forest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tunplot_Paint, Labels, view_labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tunplot_Paint, Primes, view_primes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tunplot_Paint, Heaviest, view_heaviest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
